When both shader stages declare the same uniform or storage block but read different amounts of it, the pipeline layout plan reports only the first merged stage's size. It should report the larger size, so that the plan covers every byte that either stage reads.

`AddOrMerge` treats two records with the same set and binding as one. On the second record it only adds the stage bit to `same->stages`, so everything in `info` stays as the first record had it. For names that is harmless, but `ShaderBufferInfo::size` is the number of bytes that one stage uses, so it can differ between stages. Blocks are merged vertex first, so a fragment shader that reads further into a shared block has its larger size dropped.

Suppose the vertex stage uses 64 bytes of a block at set 1, binding 0, and the fragment stage uses 96 bytes of it. Today the merged record has both stage bits but a size of 64; with the larger size kept it has 96. With the sizes swapped, the result is 96 both before and after, which is why the fault only shows in one direction. The header documents `declaredSize` and `blockSizes` as the bytes the stages read, so 64 is wrong there. Whatever sizes a buffer or checks a material from those values would probably come up short.

I want to combine the sizes at the point where the duplicate is found, because both records are at hand there. Reversing the merge order would only move the fault to the other stage, and it would also change which name and engine flag win. Summing the sizes would be wrong too, since both stages read the same block from its start. `AddOrMerge` also serves samplers, and `ShaderSamplerInfo` has no size, so a small pair of overloads keeps the template shared: one takes the maximum, the other does nothing.

The name, the other fields of `info` and the engine flag still come from the first record, and list order does not change. Two comments say that the first record is kept as it is, so they need to mention the size. A test should pin the 64 and 96 case in both directions and check that the merged binding still has both stage bits.

@@ -31,8 +31,14 @@
     VkShaderStageFlags stages = 0;
 };
 
-// On a second record at the same set and binding, only the stage bit is added; the first record's
-// info and engine flag are kept. List order is the order of first appearance.
+// Each stage reports only the bytes it uses itself, so a shared block needs the larger size.
+void MergeSize(ShaderBufferInfo& kept, const ShaderBufferInfo& other) { kept.size = std::max(kept.size, other.size); }
+// Samplers have no size to combine.
+void MergeSize(ShaderSamplerInfo&, const ShaderSamplerInfo&) {}
+
+// On a second record at the same set and binding, the stage bit is added and a block's size grows
+// to the larger of the two; the rest of the first record's info and its engine flag are kept.
+// List order is the order of first appearance.
 template <typename Merged, typename Info>
 void AddOrMerge(std::vector<Merged>& list, const std::vector<Info>& records, bool engine, VkShaderStageFlags stage) {
     for (const Info& record : records) {
@@ -41,10 +47,12 @@
             // compare by value.
             return uint32_t(m.info.set) == uint32_t(record.set) && m.info.binding == record.binding;
         });
-        if (same != list.end())
+        if (same != list.end()) {
             same->stages |= stage;
-        else
+            MergeSize(same->info, record);
+        } else {
             list.push_back({record, engine, stage});
+        }
     }
 }
 
@@ -131,7 +139,8 @@
 
 PipelineLayoutPlan PlanPipelineLayout(const ShaderReflection* vertex, const ShaderReflection* fragment) {
     // Blocks are merged vertex first, and samplers fragment first. In each stage user items come
-    // before engine items, so on a duplicate the earlier source's record is the one kept.
+    // before engine items, so on a duplicate the earlier source's record is the one kept, except
+    // that a block takes the largest size among its duplicates.
     std::vector<MergedBlock> blocks;
     if (vertex) {
         AddOrMerge(blocks, vertex->userBuffers, false, VK_SHADER_STAGE_VERTEX_BIT);
